The two graph loads in FBUserService each recognise only part of the error replies. A user reply with a top-level "error_code" is accepted as the signed-in user. A friends reply with an "error" or "error_code" and no "data" counts as a successful load of an empty list. Callers then see a bogus user or no friends, although the graph refused.

Both loads should fail on either error form, with their usual failure behaviour. The log should carry the code, type and message the reply gives. A friends list that does arrive should still load, and a reply with neither "data" nor an error should still give an empty list.

The graph can report an error in the body of a request that completes at the HTTP level. FBRequestService documents eFBRequestCompleted as a reply that arrived and was parsed, whatever the HTTP status, and it gives only 400 and 401 a code of their own. An error sent with another status therefore probably reaches both handlers as completed, and the body is then the only place where the failure can be noticed.

The present lines know two shapes of such an error, but each handler knows only one of them. OnUserReply tests for a nested "error" and reads "code" and "message" from it. OnFriendsReply tests for a flat "error_code" and reads "error_msg" beside it. Even that flat test sits inside the branch for a "data" member that is not an array, so it is never reached when "data" is absent, which is the likelier form of an error reply.

Take a user reply of {"error_code":190,"error_msg":"expired"}. The request is completed and there is no "error", so the first condition holds. The reply is an object, so an FBUser is built from it and becomes m_CurrentUser, probably with an empty id and name. With the new condition, ReportsError is true because of "error_code", the second branch logs code 190 with the message "expired", and control falls through to FailUserLoad.

Now take a friends reply of {"error":{"code":190,"type":"OAuthException","message":"expired"}}. Today hasData is false, so data is the null value, the check for a non-array is skipped, and the load succeeds with an empty list, as the present comment says. Under the new lines the error check comes before data is even chosen. The handler logs code 190, type OAuthException and the message, emits kError through onFriendsResult and returns.

The second case also matters for what was loaded before. The comment at the top of the file promises that a failed friends load leaves the session and any earlier list as they were. Treating an error as an empty success defeats that promise, because the empty result takes the place of friends that were loaded correctly. Once the error is recognised, the early return keeps the earlier list. If nothing was loaded before, GetFriends keeps returning null, which its header defines as not loaded.

I put the knowledge of the two shapes into two helpers in the anonymous namespace, ReportsError and LogReplyError. The obvious alternative is to add the missing test to each handler separately. That would leave two copies of the same pair of member names and two copies of the logging, and the two handlers have already drifted apart in exactly this way. Private member functions would do as well, but they need a declaration in the header, and neither helper uses any state of the service.

The friends handler needs one decision that the user handler does not: what to do when an array under "data" arrives together with an error. Today such a reply loads, because the flat test is only reached for a non-array. I keep that, so the new check applies only when "data" is missing or is not an array. Rejecting the list would discard usable friends and change a result that callers get today. The user reply has no such separate payload, and a nested "error" already rejects it whatever else it contains, so the flat form should do the same.

A friends reply with neither "data" nor an error stays a success with an empty list. The present comment describes that outcome as intended, and I have no ground in this code for calling it a failure. I only extend the comment, so that it no longer claims this for every reply without "data". A "data" of the wrong type with no error beside it still fails with the existing message about not being a list of friends, and that branch now has only this one message to log.

The log deserves some care too, since kError tells listeners nothing about the cause. The present user branch reads "type" from the top level of the reply even when the error is nested, so the OAuthException of my example would be lost. LogReplyError keeps the top-level value when there is one and otherwise takes the type from inside "error". If "error" is a plain text such as "invalid_token", the present lines log an empty message, and the new ones log that text. When a reply holds both forms, the nested one is used.

The consequences of a recognised error differ between the loads, and I leave that difference alone. A flat error in the user reply now closes the session, as the comment at the top of the file says of every failed user load. That is a visible change for such replies, but it is what a nested error already does, and staying logged in with a user built from an error is worse. A failed friends load still does not touch the session.

One edge needs attention: IsSet probably counts any present value other than the empty text, including null and 0. A user reply with "error_code":0 would then fail, where today it is accepted. The nested test already treats "error" in the same way, and the fields requested for a user should not include such a member, so I prefer one rule for both names to a special case for zero.

Tests should send the flat error to the user load and expect no current user, a closed session and a non-null onUserResult. For friends, they should load a list first, then send each error form without "data", and expect a non-null onFriendsResult, no second onFriendsLoaded and the earlier list intact. Two more cases should pin what stays: an array under "data" with an "error" beside it still loads, and an empty object still gives a successful empty list.

@@ -4,6 +4,9 @@
  * signal before the result signal; a failure emits only the result signal. The two loads fail
  * differently: a failed user load also closes the session, whose state change clears user and
  * friends, while a failed friends load leaves the session and any earlier list as they were.
+ *
+ * A completed request can still bring an error instead of the result. Both loads recognise the two
+ * forms in which the graph reports one and treat it as a failed load.
  */
 #include "crosslane/Social/FBUserService.h"
 
@@ -64,6 +67,35 @@
                          .c_str());
 }
 
+// The graph reports an error in one of two forms: nested, where "error" is an object with "code",
+// "type" and "message", or flat, where "error_code", "type" and "error_msg" are members of the
+// reply itself. Either form may answer either load.
+bool ReportsError(const Json::Value& _reply)
+{
+    return IsSet(_reply, "error") || IsSet(_reply, "error_code");
+}
+
+// Logs the error of a reply for which ReportsError is true. A reply with both forms is logged by
+// its "error".
+void LogReplyError(const Json::Value& _reply)
+{
+    std::string type = Text(_reply, "type");
+    if (!IsSet(_reply, "error")) {
+        LogAuthError(Number(_reply, "error_code"), type, Text(_reply, "error_msg"));
+        return;
+    }
+    const Json::Value& error = _reply["error"];
+    if (error.isString()) {
+        // A plain text is the message itself; a code can then only stand beside it.
+        LogAuthError(Number(_reply, "error_code"), type, error.asString());
+        return;
+    }
+    // This may still be something other than an object; Number and Text then give 0 and empty text.
+    if (type.empty())
+        type = Text(error, "type");
+    LogAuthError(Number(error, "code"), type, Text(error, "message"));
+}
+
 std::string Compact(const Json::Value& _value)
 {
     Json::StreamWriterBuilder writer;
@@ -126,7 +158,9 @@
     // A completed request can still carry an error in its body, so both are checked. Only the
     // success path returns early; the other branches log their cause and fall through to
     // FailUserLoad.
-    if (_code == eFBRequestCompleted && !IsSet(_reply, "error")) {
+    // The error test must come before the object test below: an error reply is an object too and
+    // would pass for a user.
+    if (_code == eFBRequestCompleted && !ReportsError(_reply)) {
         // A reply without a user object (a page of another kind) is no user.
         if (_reply.isObject()) {
             m_CurrentUser = std::make_shared<FBUser>(_reply);
@@ -136,9 +170,7 @@
         }
         Engine::LogError("FBUserService: the graph's reply holds no user");
     } else if (_code == eFBRequestCompleted) {
-        // This may be something other than an object; Number and Text then give 0 and empty text.
-        const Json::Value& error = _reply["error"];
-        LogAuthError(Number(error, "code"), Text(_reply, "type"), Text(error, "message"));
+        LogReplyError(_reply);
     } else {
         Engine::LogError(("FBUserService: the signed-in user could not be loaded (code " + std::to_string(_code) + ")")
                              .c_str());
@@ -165,14 +197,20 @@
         return;
     }
     const bool hasData = _reply.isObject() && _reply.isMember("data");
-    // Both choices are lasting references, so nothing is copied. Without "data" the loop below
-    // runs over a null value, that is zero times, and the load succeeds with an empty list.
+    const bool hasList = hasData && _reply["data"].isArray();
+    // An error in place of the list fails the load; taken for an empty list it would wipe the
+    // friends loaded earlier. A list that did arrive is loaded even with an error beside it.
+    if (!hasList && ReportsError(_reply)) {
+        LogReplyError(_reply);
+        onFriendsResult.Emit(&kError);
+        return;
+    }
+    // Both choices are lasting references, so nothing is copied. With neither "data" nor an error
+    // the loop below runs over a null value, that is zero times, and the load succeeds with an
+    // empty list.
     const Json::Value& data = hasData ? _reply["data"] : Json::Value::nullSingleton();
     if (hasData && !data.isArray()) {
-        if (IsSet(_reply, "error_code"))
-            LogAuthError(Number(_reply, "error_code"), Text(_reply, "type"), Text(_reply, "error_msg"));
-        else
-            Engine::LogError("FBUserService: the graph's \"data\" is not a list of friends");
+        Engine::LogError("FBUserService: the graph's \"data\" is not a list of friends");
         onFriendsResult.Emit(&kError);
         return;
     }
